When writes to the output start failing, the user is told from which sample on samples are being dropped, and the number lost is given once writing succeeds again. If the user clears the Record box or picks another output while writes are still failing, that number is never given, and ticking the box again says nothing about the failure. The user is left with a short recording and no idea how short. Clearing the box or choosing another output in that state should report how much is missing and where, and ticking the box again should warn that writes were failing. Existing messages should keep their wording.

Add reports a run of failed writes with two lines: one when the first write of the run fails, and one when a write succeeds again. Only the second gives GapLost, the number of samples that are missing. If the run never reaches a successful write, the only thing the user ever reads about it is that samples are being dropped from some sample on.

Two user actions can cut such a run short. The first is clearing the Record box, which reaches Arm(false). That branch returns the single line "Record Enable Turned off." and does not look at the tally. The second is choosing another output, which reaches Open. It hands the new stream to Replace, and Replace ends with m_tally.Restart(), so the numbers of the old output's gap are wiped before anything could report them.

There is a third, quieter case. The tally is not touched when the box is cleared, so the run is still open when the box is ticked again. Arm(true) answers "Record Enable selected." and nothing more. If the next write fails too, Offered most likely sees the same run continuing and reports no change, so Add stays silent as well. The user then believes that recording works while every sample is being lost.

The remedy belongs in Open and Arm, because both already return a vector of notes. The main window loops over the result of each and logs every note, so an additional line appears there without any change to that code. Add and CheckOutput return a single note and are not the moments at which the user ends a recording, so neither has to report anything new.

I consider letting Replace produce the line, since that is where the tally is reset. However, it returns void, and its signature is used elsewhere, including by the test support code. Replace therefore stays silent, and a direct call to it still discards an open gap. Open has to read the tally before it calls Replace, and a comment beside Restart records that order for the next person who moves code around here.

In Open the note about the old output comes first, followed by the outcome for the new one. The gap is also reported when the new output cannot be opened, because the old stream is closed in that case too and its numbers go with it. Building the vector at the top of Open serves both outcomes: the success branch appends "Output File opened" and returns, and the failure branch goes on appending its errors.

The same loss should not be reported twice for no reason. If the box is cleared during a failing run, Arm reports the loss, and no sample is offered to the tally while recording is off. A later Open would only repeat the same number, so Open reports a gap only when m_recording is true. Similarly, Arm speaks of the gap only when the box really changes state, so calling Arm(false) twice gives the loss once.

Take an armed recording that holds 960 samples when the disk fills, and suppose that the next 240 samples fail. With the present code, clearing the box gives only "Record Enable Turned off." With the new code a second note follows at error level, saying that 240 samples (0.50 s) are missing after sample 960 (2.00 s) of the recording. The seconds follow from the board's rate of 480 samples a second.

If the user keeps the box ticked and opens another file instead, the present code returns one note, "Output File opened". The new code returns two: first an error that the old file was closed while writes to it failed, with the same 240 and 960, and then the unchanged message. After that the tally starts from zero for the new file, just as it does now.

When the box is ticked again during an open run, I do not want to claim that the disk is still full, because no write has been tried since the pause. The line therefore says that the last write failed and that samples are dropped until a write succeeds, with the count so far. If space has been freed in the meantime, the first good write produces the existing "Writing to ... again" message, which closes the account with the total.

All of these lines need the same two fragments: the sample after which the gap begins and the number of samples lost, each with its time in seconds. The two Format calls in Add spell these out by hand today. Two more functions in that style for Arm and one for Open would make five places where the numbers could be swapped. I put the fragments into GapStart and GapSize and keep the five lines next to each other in the unnamed namespace, so their wording can be compared at a glance.

The two existing lines must come out character for character as before, since tests probably compare them and users may know them. The fragment "sample %lld (%.2f s)" fits into both old sentences, and "%lld samples (%.2f s)" fits into the one about resuming. Their levels stay as they are: an error for the start of a run and a message for its end. The three new lines are errors, because in each of those situations samples are already missing.

No null check on the stream is needed for the gap itself. Replace restarts the tally whenever the output changes, including when it changes to none, and samples are counted only while a stream is held. A failing tally therefore implies a stream. In Arm(true) the hint about choosing File > SaveAs still comes first, and the gap line is its alternative, so the two never appear together.

A test can use /dev/full, which opens normally and refuses every write. After three samples, clearing the box should give the existing line followed by an error with 3 samples (0.01 s) missing after sample 0 (0.00 s), and clearing it once more should give the existing line alone. Other cases should cover ticking the box again, opening a new file while armed, opening one after the box was cleared, and a run without failures, where Open and Arm must return exactly what they return now.

@@ -17,6 +17,18 @@
     return static_cast<double>(samples) / kBoardSampleRate;
 }
 
+// Where the tally's gap begins, as in "sample 960 (2.00 s)".
+wxString GapStart(const RecordingTally& tally)
+{
+    return wxString::Format("sample %lld (%.2f s)", tally.GapAfter(), SecondsOf(tally.GapAfter()));
+}
+
+// What the tally's gap has lost up to now, as in "240 samples (0.50 s)".
+wxString GapSize(const RecordingTally& tally)
+{
+    return wxString::Format("%lld samples (%.2f s)", tally.GapLost(), SecondsOf(tally.GapLost()));
+}
+
 RecordingNote Message(const wxString& text)
 {
     return {RecordingNote::Level::Message, text};
@@ -27,16 +39,60 @@
     return {RecordingNote::Level::Error, text};
 }
 
+// The lines about a gap: its first failed write, the write that ends it,
+// and what the user does to the recording while it is still open.
+RecordingNote GapBegins(const wxString& name, int error, const RecordingTally& tally)
+{
+    return Error(wxString::Format(
+        "Cannot write to '%s' (%s): samples are being dropped from %s of the recording on.",
+        name, wxSysErrorMsgStr(error), GapStart(tally)));
+}
+
+RecordingNote GapEnds(const wxString& name, const RecordingTally& tally)
+{
+    return Message(wxString::Format(
+        "Writing to '%s' again: %s are missing after %s of the recording.",
+        name, GapSize(tally), GapStart(tally)));
+}
+
+RecordingNote GapAtStop(const wxString& name, const RecordingTally& tally)
+{
+    return Error(wxString::Format(
+        "Recording was turned off while writes to '%s' failed: %s are missing after %s of the "
+        "recording.",
+        name, GapSize(tally), GapStart(tally)));
+}
+
+RecordingNote GapAtRestart(const wxString& name, const RecordingTally& tally)
+{
+    return Error(wxString::Format(
+        "The last write to '%s' failed: samples after %s of the recording are dropped until a "
+        "write succeeds, %s so far.",
+        name, GapStart(tally), GapSize(tally)));
+}
+
+RecordingNote GapAtClose(const wxString& name, const RecordingTally& tally)
+{
+    return Error(wxString::Format(
+        "'%s' was closed while writes to it failed: %s are missing after %s of the recording.",
+        name, GapSize(tally), GapStart(tally)));
+}
+
 } // namespace
 
 std::vector<RecordingNote> Recording::Open(const wxString& path)
 {
+    std::vector<RecordingNote> notes;
+    // With recording off, Arm has told the loss and nothing was lost since.
+    if (m_recording && m_tally.Failing())
+        notes.push_back(GapAtClose(m_recordName, m_tally));
     wxString whyNot;
     Replace(OpenRecordOutput(path, &whyNot), path);
-    if (m_recordStream != nullptr && m_recordStream->IsOk())
-        return {Message("Output File opened")};
+    if (m_recordStream != nullptr && m_recordStream->IsOk()) {
+        notes.push_back(Message("Output File opened"));
+        return notes;
+    }
 
-    std::vector<RecordingNote> notes;
     if (!whyNot.empty())
         notes.push_back(Error(wxString::Format(
             "Cannot record into the pipe '%s': %s. Start the program that reads it, then "
@@ -57,17 +113,28 @@
     m_recordStream = stream;
     m_recordName = name;
     m_goneTold = false;
+    // The old output's numbers end here: Open tells of its gap before.
     m_tally.Restart();
 }
 
 std::vector<RecordingNote> Recording::Arm(bool armed)
 {
+    // The tally keeps a run of failed writes open while recording is off:
+    // its loss is told when the box is cleared and when it is ticked again.
+    const bool turnedInGap = armed != m_recording && m_tally.Failing();
     m_recording = armed;
-    if (!armed)
-        return {Message("Record Enable Turned off.")};
-    std::vector<RecordingNote> notes = {Message("Record Enable selected.")};
+    std::vector<RecordingNote> notes;
+    if (!armed) {
+        notes.push_back(Message("Record Enable Turned off."));
+        if (turnedInGap)
+            notes.push_back(GapAtStop(m_recordName, m_tally));
+        return notes;
+    }
+    notes.push_back(Message("Record Enable selected."));
     if (m_recordStream == nullptr)
         notes.push_back(Message("No output file is open: choose File > SaveAs to record into one."));
+    else if (turnedInGap)
+        notes.push_back(GapAtRestart(m_recordName, m_tally));
     return notes;
 }
 
@@ -107,22 +174,15 @@
     wxFile& file = *m_recordStream->GetFile();
     const int error = m_tally.Failing() && !FitsFileLimit(file, 2) ? EFBIG : AppendSample(file, bytes);
     // A full disk fails every write: the user hears of the first failure
-    // of a run and of its end, not of the hundreds a second between.
+    // of a run and of its end, not of the hundreds a second between. Arm
+    // and Open tell of a run that is still open when they are called.
     switch (m_tally.Offered(error == 0)) {
     case RecordingTally::Change::None:
         return {};
     case RecordingTally::Change::StartedFailing:
-        return Error(wxString::Format(
-            "Cannot write to '%s' (%s): samples are being dropped from sample %lld (%.2f s) of "
-            "the recording on.",
-            m_recordName, wxSysErrorMsgStr(error), m_tally.GapAfter(),
-            SecondsOf(m_tally.GapAfter())));
+        return GapBegins(m_recordName, error, m_tally);
     case RecordingTally::Change::Resumed:
-        return Message(wxString::Format(
-            "Writing to '%s' again: %lld samples (%.2f s) are missing after sample %lld (%.2f s) "
-            "of the recording.",
-            m_recordName, m_tally.GapLost(), SecondsOf(m_tally.GapLost()), m_tally.GapAfter(),
-            SecondsOf(m_tally.GapAfter())));
+        return GapEnds(m_recordName, m_tally);
     }
     return {};
 }
